Two checks in the report tests can pass without proving anything. The rerun comparison succeeds even if the second run writes no Code Quality file, and nothing shows that the checker accepts the broken reports' documents before they are broken. Both gaps should be closed.

The rerun check runs the review again with `--codequality gl-cq.json` and compares that file with `cq_text`. The same path already holds the report that `cq_text` comes from, so the comparison relies on the second run having replaced it. If the binary exits with 0 but skips the write, `ReadFile("gl-cq.json")` still returns the first run's bytes and the `EXPECT_EQ` passes. The checker test has a similar gap. It requires each broken file to be named in a problem, but a checker that objects to every file in that form would satisfy this just as well.

For the rerun, I replace the content of `gl-cq.json` with a short placeholder before the second run. Writing the second report to another name would also expose a skipped write, but the test would then no longer run the binary against an existing report at the same path. I also keep the outcome in `out`, so a failing exit code prints standard error. For the checker, I pass the same documents through `cqWith` and `sarifWith` with a change that does nothing, and require exit code 0. Checking the files the binary wrote would be weaker, because the cases are serialised again from parsed JSON.

Suppose the second run exits with 0 and writes nothing. Under the present lines the comparison sees `cq_text` on both sides and passes; with the placeholder it sees `stale` against `cq_text` and fails. A run that does rewrite the report gives equal text in both versions. Likewise, if the checker refused any reserialised SARIF document, the case with an empty `message` would be reported whether or not the missing text was noticed. The unmodified SARIF file would now fail first.

The unmodified files need their own checker run, because the run over the broken files is meant to find problems and its exit code says nothing about a valid file. An `ASSERT_EQ` fits there, since the later results mean little once the baseline is refused. I expect the checker to accept the reserialised documents, because they carry the same JSON values and only formatting and key order can differ. The checker probably works on parsed JSON, which still has to be confirmed by running the test.

@@ -125,9 +125,12 @@
       Validate({"--codequality", "gl-cq.json", "--sarif", "out/review.sarif"});
   EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
 
-  // The same files again: the fingerprints hold from run to run.
-  ASSERT_EQ(run_.Exec({"--pr", url_, "--codequality", "gl-cq.json"}).exit_code,
-            0);
+  // The same review again: the fingerprints hold from run to run. The first
+  // report is replaced beforehand, so a rerun that leaves the file alone
+  // cannot pass for one that wrote it again.
+  run_.dir().WriteFile("gl-cq.json", "stale\n");
+  out = run_.Exec({"--pr", url_, "--codequality", "gl-cq.json"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
   // The whole file is compared, not only the fingerprints, so a rerun that writes only Code
   // Quality must reproduce it byte for byte.
   EXPECT_EQ(run_.dir().ReadFile("gl-cq.json"), cq_text);
@@ -184,7 +187,17 @@
          d["runs"][0]["results"][0]["message"] = json::object();
        })},
   };
-  // One checker run over all of them: each must be named in a problem.
+  // First the same documents with nothing broken: the checker must accept
+  // them, or a rejection below could come from the way the files are written
+  // rather than from the rule each case breaks.
+  auto unchanged = [](json&) {};
+  run_.dir().WriteFile("intact-cq", cqWith(unchanged));
+  run_.dir().WriteFile("intact-sarif", sarifWith(unchanged));
+  e2e::Outcome intact =
+      Validate({"--codequality", "intact-cq", "--sarif", "intact-sarif"});
+  ASSERT_EQ(intact.exit_code, 0) << intact.out << intact.err;
+
+  // One checker run over all the cases: each must be named in a problem.
   std::vector<std::string> args;
   // Files are named broken-0, broken-1 and so on, in case order, and each is passed with the flag
   // for its format.
